The handshake patterns sit in a table that is built on the heap at run time, and nothing checks their contents. If a row has a Diffie-Hellman token placed before the keys it needs, a repeated key, or a static key that is never used, the code still builds, and the mistake surfaces only once a handshake is under way, if at all. Make the table a compile-time constant, and make the build reject rows with such mistakes. The five supported patterns, their token order and the results that callers get must stay as they are.

The pattern table is the part of this code where a small slip does the most damage, and it is also the part with the least protection. Today `patterns()` returns a function-local static `std::vector<HandshakePattern>`, and every pattern holds a `std::vector<std::vector<Token>>`. The compiler checks that the entries are tokens and nothing more. Whether the tokens make sense in that order is left to whoever types the row.

Suppose someone writes the second message of XX as ee, e, s, es instead of e, ee, s, es. Under the present code that compiles, the static vector is filled on the first call, and the name lookup in `create()` finds the entry as usual. `action()` then tells the initiator to write at index 0, and that message contains only e, so it goes through as well. The trouble begins at index 1, where ee asks for a responder ephemeral key that does not exist yet. The state most likely reports this as `invalidState`, which points at the call and not at the table row.

All the information needed to find that mistake is in the row itself. The two flags say which static keys are known in advance, the position of a message says who writes it, and the tokens say which key is sent or mixed. No key material is involved, so the check can run in the compiler, provided the table is a constant. The vectors are what prevents this, because their heap allocations cannot survive into a `constexpr` variable.

I therefore replace the nested vectors with a small fixed-capacity list, `PatternList`, which stores its items in a `std::array` along with a size. It has an `initializer_list` constructor, so the rows keep exactly the braces they have now and remain easy to compare with what they were. It offers `size()`, `operator[]`, `begin()` and `end()`, which covers the ways the surrounding code uses a message list: indexing it, looping over it and passing its ends to `std::find`.

The capacities are four tokens per message and three messages per pattern, which is what XX needs and the most that any of the five rows uses. A larger row does not get truncated. The constructor would copy past the end of the array, which is not allowed in a constant expression, so the table fails to compile. Whoever adds a longer pattern then has to raise the number on purpose.

The other route I consider is `std::span` over one named constant array per message. That avoids a capacity, but it spreads each pattern over several declarations, and a reader can no longer take in a pattern on one line. Checking the vectors at run time on first use is the third option. It would keep the allocations, and it would need an error to return for a fault that no caller can do anything about.

The check itself is `isRunnable()`, a member of `HandshakePattern`. It walks the messages once and records for each side whether the ephemeral and the static key are known, starting from the two flags. An e or s token marks the writer's key and is refused if that key is already marked, which also covers an s for a static key that was known in advance. A Diffie-Hellman token requires both of its keys to be marked, with the first letter standing for the initiator's key, and it may occur only once in a pattern.

At the end there are two further conditions. The pattern must have at least one message, and each static key must have entered a Diffie-Hellman token: se or ss for the initiator's, es or ss for the responder's. This catches a forgotten token. If se were missing from the last message of XX, every remaining token would still find its keys, yet the initiator's static key would be sent and then never used. Without this condition the loop alone would accept such a row.

With the mistaken XX row from above, the walk marks the initiator's ephemeral key at index 0, then meets ee at index 1 while the responder's ephemeral key is still unmarked. `isRunnable()` returns false and the `static_assert` stops the build. With the real XX row, e and ee pass, s and es pass, and at index 2 the initiator's s and se pass. Both static keys are then marked and both have been mixed, so the result is true. NK starts with the responder's static key already marked, which is why its es in message 0 is accepted.

The check has a limit, and I want the comments to state it. It decides whether an order can run, not whether it is the order that peers use. If the second message of XX read e, s, ee, es, every key would still be there in time and the row would pass, although the resulting keys would differ from a peer's. The existing remark that token order is part of the protocol therefore stays, next to a sentence that says what the check does not cover. Published test vectors remain the proof of the exact order.

One more rule belongs to the pattern: messages at even positions are the initiator's. `action()` computes it with a modulo, and `needsLocalKeyPair()` expresses it again through a start index and a step of two. The new check needs the same rule, and a third spelling would invite disagreement. I put it into `HandshakePattern::isInitiatorsMessage()` and have all three use it. In `needsLocalKeyPair()` the loop now visits every index and skips the peer's messages, so for XN the initiator still examines messages 0 and 2 and the responder only message 1.

`create()` searches `kPatterns` in place of the returned vector, and the comparison and the `unknownProtocol` result are unchanged. The state holds its pattern by reference, so the lifetime of the entry matters. A namespace-scope constant is never destroyed during the life of the program, whereas the function-local vector is torn down at exit. I doubt that this causes trouble in practice, but the constant removes the question, and it also removes the allocations on the first call.

Nothing changes for callers. The header only forward-declares `HandshakePattern` and `Token`, and the public functions keep their signatures. The extension link still creates its responder by protocol name, sets its key pair and starts it in the same way. The constant is initialised through an immediately invoked lambda, so `using enum Token` stays local and the short names e and s do not leak into the rest of the namespace.

As for tests, the `static_assert` is itself the test for the table, and it runs in every build. Since the pattern type is private to this translation unit, I would not expose it just to feed it broken rows. What the run-time tests should pin down is that the five names are still accepted, that `needsLocalKeyPair()` is true for the initiator of XN and false for its responder, and that `action()` alternates between the two roles, beginning with the initiator. The vector-driven cases in the noise tests should also cover the unchanged order of the tokens.

@@ -11,7 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "common/sodium_init.h"
 
@@ -27,6 +30,25 @@
 constexpr std::string_view kNameSuffix = "_25519_ChaChaPoly_BLAKE2b";
 
 }  // namespace
+
+// A list of up to kCapacity items held inside the object, so that a whole pattern can be a
+// compile-time constant. A longer list in the pattern table does not compile.
+template <typename T, std::size_t kCapacity>
+class PatternList {
+public:
+    constexpr PatternList() = default;
+    constexpr PatternList(std::initializer_list<T> items) : size_(items.size()) {
+        std::copy(items.begin(), items.end(), items_.begin());
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const T& operator[](std::size_t index) const { return items_[index]; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, kCapacity> items_{};
+    std::size_t size_ = 0;
+};
 
 // A Noise handshake pattern: its pre-messages (whose static keys are known
 // in advance) and its messages, the initiator's at even positions.
@@ -36,25 +58,71 @@
     // in the messages.
     bool initiatorStaticKnown;
     bool responderStaticKnown;
-    std::vector<std::vector<Token>> messages;
+    // Room for three messages of four tokens each, which is what XX needs.
+    PatternList<PatternList<Token, 4>, 3> messages;
+
+    // The initiator writes the messages 0, 2, ... and the responder 1, 3, ...
+    static constexpr bool isInitiatorsMessage(std::size_t index) { return index % 2 == 0; }
+
+    // Whether both sides can walk the messages to the end: a Diffie-Hellman token must find both
+    // of its keys known or sent, no key is sent twice, no Diffie-Hellman token is repeated, and
+    // each static key enters at least one of them.
+    constexpr bool isRunnable() const {
+        struct KnownKeys {
+            bool ephemeralKey;
+            bool staticKey;
+        };
+        KnownKeys initiator{false, initiatorStaticKnown};
+        KnownKeys responder{false, responderStaticKnown};
+        std::array<bool, static_cast<std::size_t>(Token::ss) + 1> mixed{};
+        const auto isMixed = [&mixed](Token token) { return mixed[static_cast<std::size_t>(token)]; };
+        // Marks a key or token as used and tells whether this was the first time.
+        const auto firstUse = [](bool& used) { return !std::exchange(used, true); };
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            KnownKeys& writer = isInitiatorsMessage(i) ? initiator : responder;
+            for (const Token token : messages[i]) {
+                bool valid = false;
+                switch (token) {
+                case Token::e: valid = firstUse(writer.ephemeralKey); break;
+                case Token::s: valid = firstUse(writer.staticKey); break;
+                // The first letter names the initiator's key, the second the responder's.
+                case Token::ee: valid = initiator.ephemeralKey && responder.ephemeralKey; break;
+                case Token::es: valid = initiator.ephemeralKey && responder.staticKey; break;
+                case Token::se: valid = initiator.staticKey && responder.ephemeralKey; break;
+                case Token::ss: valid = initiator.staticKey && responder.staticKey; break;
+                }
+                const bool sendsKey = token == Token::e || token == Token::s;
+                if (!sendsKey) valid = valid && firstUse(mixed[static_cast<std::size_t>(token)]);
+                if (!valid) return false;
+            }
+        }
+        if (initiator.staticKey && !isMixed(Token::se) && !isMixed(Token::ss)) return false;
+        if (responder.staticKey && !isMixed(Token::es) && !isMixed(Token::ss)) return false;
+        return messages.size() > 0;
+    }
 };
 
 namespace {
 
-const std::vector<HandshakePattern>& patterns() {
+constexpr auto kPatterns = [] {
     using enum Token;
     // In XX the initiator sends e, the responder answers e, ee, s, es, and the initiator closes
     // with s, se. Each s follows a Diffie-Hellman token there, so static keys travel encrypted.
     // Token order is part of the protocol: a changed order gives keys that no peer shares.
-    static const std::vector<HandshakePattern> table = {
+    // The check below finds an order that cannot run, not one that runs but differs from the
+    // peer's.
+    return std::to_array<HandshakePattern>({
         {"NN", false, false, {{e}, {e, ee}}},
         {"NK", false, true, {{e, es}, {e, ee}}},
         {"NX", false, false, {{e}, {e, ee, s, es}}},
         {"XN", false, false, {{e}, {e, ee}, {s, se}}},
         {"XX", false, false, {{e}, {e, ee, s, es}, {s, se}}},
-    };
-    return table;
-}
+    });
+}();
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const HandshakePattern& p) { return p.isRunnable(); }),
+              "a handshake pattern has a token whose keys are missing, a repeated token or an unused static key");
 
 using platform::Expected;
 using platform::Status;
@@ -90,9 +158,10 @@
     // "Noise_XX_25519_ChaChaPoly_BLAKE2b" has 33 characters, so 33 - 6 - 25 = 2 are left: "XX".
     const std::string_view patternName =
         protocolName.substr(kNamePrefix.size(), protocolName.size() - kNamePrefix.size() - kNameSuffix.size());
-    const auto& table = patterns();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.name == patternName; });
-    if (it == table.end()) return failure<std::unique_ptr<HandshakeState>>(NoiseError::unknownProtocol);
+    const auto it =
+        std::find_if(kPatterns.begin(), kPatterns.end(), [&](const auto& p) { return p.name == patternName; });
+    if (it == kPatterns.end()) return failure<std::unique_ptr<HandshakeState>>(NoiseError::unknownProtocol);
+    // The state keeps a reference to the table entry, a constant that outlives every state.
     return std::unique_ptr<HandshakeState>(new HandshakeState(*it, protocolName, role));
 }
 
@@ -115,7 +184,7 @@
     if (!started_) return Action::none;
     if (split_) return Action::complete;
     if (messageIndex_ == pattern_.messages.size()) return Action::split;
-    const bool initiatorsTurn = messageIndex_ % 2 == 0;
+    const bool initiatorsTurn = HandshakePattern::isInitiatorsMessage(messageIndex_);
     return initiatorsTurn == isInitiator() ? Action::writeMessage : Action::readMessage;
 }
 
@@ -129,10 +198,10 @@
 
 bool HandshakeState::needsLocalKeyPair() const {
     if (isInitiator() ? pattern_.initiatorStaticKnown : pattern_.responderStaticKnown) return true;
-    // Looks only at the messages this side writes: 0, 2, ... for the initiator and 1, 3, ... for
-    // the responder. In XN the initiator therefore needs a key pair, for its s in message 2, and
-    // the responder needs none.
-    for (std::size_t i = isInitiator() ? 0 : 1; i < pattern_.messages.size(); i += 2) {
+    // Looks only at the messages this side writes. In XN the initiator therefore needs a key pair,
+    // for its s in message 2, and the responder needs none.
+    for (std::size_t i = 0; i < pattern_.messages.size(); ++i) {
+        if (HandshakePattern::isInitiatorsMessage(i) != isInitiator()) continue;
         const auto& tokens = pattern_.messages[i];
         if (std::find(tokens.begin(), tokens.end(), Token::s) != tokens.end()) return true;
     }
